The summary and verdicts of testmovegen cannot be trusted. A depth that a suite line has no entry for is reported as FALSE against a huge number that the suite never contained. A line longer than 249 characters is handled as several positions. Lines refused as unplayable still count as tested, the number of perft calls leaves out the mismatching ones, and "position(s) failed" counts depths instead of positions.

Judge a depth only when the line has an entry for it, treat each line as one position whatever its length, and make the summary numbers match their wording.

testmovegen exists to tell a maintainer whether the move generator is right, so a false alarm or a wrong total defeats its purpose. The present code goes wrong in three places: how it cuts the file into lines, how it represents a depth the line says nothing about, and what its counters actually count. All three affect the same report, so I treat them as one problem.

The clearest fault is the default expectation. The expected array is filled with static_cast<uint64_t>(-100), entries found in the line overwrite their slots, and then every depth from 1 to the test depth is compared with its slot. A depth without an entry is therefore compared with 18446744073709551516, which no perft count will equal, and the result is FALSE plus one more in mismatches.

Take the start position with ";D1 20 ;D3 8902". Today depths 1 and 3 print OK, while depth 2 counts 400 nodes correctly and then prints ", [18446744073709551516], FALSE". The summary says 2 perft calls were made and 1 position failed. With the new behaviour, depth 2 still prints its node count and time, followed by ", no count to compare", and the summary says 3 calls and 0 failures.

I keep counting the depths that have no entry instead of skipping them. Their node counts are already part of the output, and they are useful when someone is filling in a suite line. Only the verdict is unjustified, so only the verdict goes. Testing for the value -100 before comparing would also work, but it keeps a magic number in a field that otherwise holds real counts. A separate given flag for each depth says directly what is meant.

The flag and the count have to be set together, so I move the scan for ";D" entries into a small function that returns both, along with the test depth. The scanning rules stay as they are: one digit for the depth, one separator character, then the decimal digits. The last entry read still gives the test depth. An entry whose number is missing still counts as given with the value 0, so a malformed entry keeps showing up as FALSE instead of slipping through quietly.

The second fault is in read_suite_piece, which stops after 249 characters and leaves the remainder for the next call. The main loop has no notion of a continuation, so it treats the remainder as a new position. A line of 260 characters becomes pieces of 249 and 11 characters, and the second is handed to fen_setup as if it were a FEN. Even a line of exactly 249 characters followed by a line feed leaves that line feed behind as a piece of its own.

The cut can also fall inside a number. If it comes after the fourth digit of 119060324, the expected count becomes 1190 and a correct generator is marked FALSE. Entries beyond the cut are lost to the position they belong to. Joining pieces in the main loop would repair this too, but the text is already collected in a std::string, which grows as needed, so the limit serves no purpose there. Reading up to the line feed or the end of the file is simpler, and a last line without a line feed is still returned. The function's name and comment describe pieces, so both change with it.

The third fault is the counters. positions is incremented before fen_setup has looked at the line, although the comment just below says that a line naming no playable position is reported and not counted. I move the increment to just after the refusal branch, where the scratch record is committed to the console position. A blank line, which fen_setup presumably refuses for having no kings, then no longer inflates the total.

The other two numbers are mislabelled. The text "made %d perft call(s)" receives matches, so every mismatching call disappears from it, and "%d position(s) failed" receives mismatches, which grows once per depth. With ";D1 20 ;D2 401 ;D3 8903" on the start position, the summary reports 1 call and 2 failed positions out of 1 tested. It should report 3 calls and 1 failed position.

I could have reworded the messages to fit the counters, but the wording already asks the right questions, and anyone who reads log_epd.txt by its text keeps the same lines. So the numbers change instead: calls goes up for every depth counted, with or without a verdict, and failed goes up once after a position's depths if any of them was FALSE. The console and the log print the same two variables, so they agree.

Some behaviour deliberately stays. The harness depth cap still applies after the entries are read, and a test depth of 1 or less still moves on to the next line. Such a position counts as tested, as it does today, and simply adds nothing to the calls. When every line is accepted, short enough, has an entry for each depth and matches, the whole output is the same as before. The harness cap tests run testmovegen on a suite file; they probably look at which depths are printed, and that does not change for ordinary lines.

A test should pin down four cases on small depths: a line with a missing middle depth, which must print no FALSE; a line padded beyond 249 characters with an entry after that point, which must count as one position; a blank or unplayable line, which must not raise the tested total; and a line with two wrong counts, which must give one failed position and the full number of calls. Comparing the console summary with the one in log_epd.txt would cover both outputs.

@@ -60,17 +60,39 @@
   return n;
 }
 
-// Reads one piece of a suite line: up to and including its line feed, at most 249 characters. A longer line
-// arrives as several pieces. False at the end of the file.
-bool read_suite_piece(FILE* in, std::string& piece) {
-  constexpr std::size_t limit = 249;
-  piece.clear();
+// Reads one suite line of any length, up to and including its line feed. False at the end of the file.
+bool read_suite_line(FILE* in, std::string& line) {
+  line.clear();
   int c = 0;
-  while (piece.size() < limit && (c = std::fgetc(in)) != EOF) {
-    piece.push_back(static_cast<char>(c));
+  while ((c = std::fgetc(in)) != EOF) {
+    line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  return !piece.empty();
+  return !line.empty();
+}
+
+// What a suite line says about its position, by depth 0..9.
+struct suite_counts {
+  bool given[10] = {};      // the line has an entry for this depth
+  uint64_t count[10] = {};  // the entry's node count, meaningful only where given
+  int depth = 0;            // the test depth
+};
+
+// Reads the ";D<depth> <count>" entries of a suite line; the last one read gives the test depth.
+suite_counts read_suite_counts(const std::string& line) {
+  suite_counts s;
+  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+    if (line[i] != ';' || line[i + 1] != 'D') continue;
+    const char digit = line[i + 2];
+    if (digit < '0' || digit > '9') continue;
+    uint64_t count = 0;
+    for (std::size_t j = i + 4; j < line.size() && line[j] >= '0' && line[j] <= '9'; ++j)
+      count = count * 10 + static_cast<uint64_t>(line[j] - '0');
+    s.depth = digit - '0';
+    s.given[s.depth] = true;
+    s.count[s.depth] = count;
+  }
+  return s;
 }
 
 // The file name after the command word, or the default suite.
@@ -240,13 +262,10 @@
     return;
   }
 
-  int positions = 0, matches = 0, mismatches = 0;
+  // Positions accepted, depths counted, and positions with at least one false count.
+  int positions = 0, calls = 0, failed = 0;
   std::string text;
-  while (read_suite_piece(in, text)) {
-    uint64_t expected[10];
-    for (uint64_t& e : expected) e = static_cast<uint64_t>(-100);
-    ++positions;
-
+  while (read_suite_line(in, text)) {
     // The set-up goes through the checked reader: a line that names no playable position is reported and not
     // counted, and the console position keeps the last good one.
     board_data scratch = *p;
@@ -258,22 +277,14 @@
       continue;
     }
     *p = scratch;
+    ++positions;
     reset_sort_ply(p);
     std::printf("\n\nfen: %s", fenwrite(p).c_str());
     std::printf("%d", p->fifty);
 
-    // ";D<depth> <count>" entries; the last one read gives the test depth.
-    int depth = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text[i] != ';' || text[i + 1] != 'D') continue;
-      const char digit = text[i + 2];
-      if (digit < '0' || digit > '9') continue;
-      uint64_t count = 0;
-      for (std::size_t j = i + 4; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-        count = count * 10 + static_cast<uint64_t>(text[j] - '0');
-      depth = digit - '0';
-      expected[depth] = count;
-    }
+    const suite_counts expected = read_suite_counts(text);
+    bool any_false = false;
+    int depth = expected.depth;
     if (harness_perft_depth_cap > 0) depth = std::min(depth, harness_perft_depth_cap);
     if (depth <= 1) continue;
 
@@ -293,23 +304,28 @@
         both(log, "\nPerft (%d): %llu nodes", k, static_cast<unsigned long long>(count));
         both(log, ", Time %2.3f s", secs);
       }
-      both(log, ", [%llu]", static_cast<unsigned long long>(expected[k]));
-      if (count == expected[k]) {
+      ++calls;
+      if (!expected.given[k]) {
+        both(log, ", no count to compare");
+        continue;
+      }
+      both(log, ", [%llu]", static_cast<unsigned long long>(expected.count[k]));
+      if (count == expected.count[k]) {
         both(log, ", OK");
-        ++matches;
       } else {
         both(log, ", FALSE");
-        ++mismatches;
+        any_false = true;
       }
     }
+    if (any_false) ++failed;
   }
 
   std::printf("\nlog written to log_epd.txt\n");
   std::printf("\nsummary:\n");
-  std::printf("tested %d different position(s) and made %d perft call(s)\n", positions, matches);
-  std::printf("%d position(s) failed\n", mismatches);
-  std::fprintf(log, "\n\ntested %d different position(s) and made %d perft call(s)\n", positions, matches);
-  std::fprintf(log, "%d position(s) failed", mismatches);
+  std::printf("tested %d different position(s) and made %d perft call(s)\n", positions, calls);
+  std::printf("%d position(s) failed\n", failed);
+  std::fprintf(log, "\n\ntested %d different position(s) and made %d perft call(s)\n", positions, calls);
+  std::fprintf(log, "%d position(s) failed", failed);
   if (std::fclose(in) != 0) std::printf("\nerror while closing the file\n");
   if (std::fclose(log) != 0) std::printf("\nerror while closing the file\n");
 }
